When a firmware transfer is given up because the unit did not acknowledge something, a console user learns only that it failed. The block it stopped at, the cause (silence, refusal, lost line, cancel) and what that means for the unit's firmware are all dropped. A failed transfer should tell the view this as failure detail. The detail should cover the blocks, the steps after them that were given up or ignored, and failed logins between tries. It should also say when a new transfer can continue. Message boxes, their order and what is sent must stay as they are.

The transfer has two stages in which the unit can stop acknowledging: the block writes in SendBlocks, and the four steps after them, which RunFinalStep repeats until they succeed or are left. In both stages RunCommandJob returns a JobResult that says why a run ended, through cancelled, lineLost, refused, heard, sent and lineFault. The present code reads ok and, for the blocks, acknowledged. The rest is thrown away the moment the question box appears.

For somebody at the window this is tolerable, because the boxes follow the progress bar. On the command line the boxes are answered by the program itself, and what is left is a failed outcome. CommandView already has a channel for this case: showFailureDetail does nothing by default and is meant for a console to tell why a command failed beyond the message shown. Neither SendBlocks nor the loop over FinalSteps calls it.

A concrete case shows the loss. Take an image of 1323 blocks starting at 0800, each of 48 bytes except a shorter last one, sent from the first block. The unit acknowledges 304 blocks and then goes quiet. The answer is Retry, the second run gets no reply at all, and the answer is Abort. Today SendBlocks returns false at that point. The number 305, the address 4100 and the fact that the unit was silent are known inside the loop and go nowhere.

With the new lines the same sequence produces a detail that opens with "O envio parou no bloco 305 de 1323 (endereço 4100): o equipamento não respondeu." A second line names the earlier stop at the same block, with the reason "o equipamento deixou de confirmar". Then comes the statement that the equipment keeps the earlier firmware. If the transfer's record points at that block, a last line says that a new transfer of the image can continue from there.

The reason text needs care with heard. That flag covers the whole run, so after 304 acknowledged blocks it is true even if block 305 met complete silence. FailureReason therefore looks at heard only when acknowledged is 0, and says "deixou de confirmar" when some steps of the run went through. Cancel, a lost line and a refusal are tested first because they are definite causes. A run in which nothing went out has its own wording, so the unit is not blamed for silence it was never asked to break. Whatever lineFault holds is appended in parentheses.

I keep the history of stops and not just the last one, because the pattern is what helps a diagnosis. A transfer that stops at the same block each time points to that block or to the unit, while stops at scattered blocks point to the line. Consecutive stops with the same block and reason are counted in one entry, so a long series of retries against a dead unit does not fill the console.

The block position must come from one place. AcknowledgedBlocks already moves m_first forward in Advance, so I expose that value and do not keep a second counter in SendBlocks. The addresses are a different matter: a CommandStep holds the address only inside the finished frame, and unpacking an escaped frame to recover an address would be silly. BlockSteps has each ImageBlock in hand, so it stores the addresses in Blocks. They cover the whole image, including the part cut from steps when the transfer starts later, so the list is indexed by the image's block number.

There is one boundary here. SendBlocks already allows for a failed run with nothing left in remaining, because Ignore then breaks out of the loop. With Abort in that state the position equals the number of blocks, and indexing the addresses with it would run past the end. The text therefore says "depois do último bloco" in that case and does not look up an address.

The remark about continuing must not promise what the disk does not hold. Advance flushes the record, so afterwards I ask Remembered and compare its block with the current position. If no block was acknowledged and there is no record, or an older record names another block, the remark is left out. A record that could not be written should give the same result, since Remembered would probably find nothing.

The later steps need a different shape, because an ignored step does not end the transfer. If the checksum goes unacknowledged, the operator answers Ignore and the unit then fails the version check, the ignored checksum is the most useful fact available, and today it is lost. UnconfirmedSteps collects such steps across the loop in TransferImage. For a checksum that was ignored after the line dropped, a failed check now brings "Sem confirmação de checksum: a conexão com o equipamento caiu." A check that succeeds stays quiet.

What giving up means depends on the step. If the end address or the checksum is aborted, this transfer has not sent the flag, so the equipment keeps its earlier firmware. If the flag itself goes unacknowledged, the unit may have taken it and only the reply was lost, so the text says that the new firmware may start at the next reset. The reset has no such text, because restartDecides lets the transfer go on to the check whatever the answer. Its missing acknowledgment is told only if the check then fails.

LoginAgain currently shows a box on failure and returns nothing. A later refusal may well come from that failed login, so it now returns the reason, which is empty on success. UnconfirmedSteps remembers the outcome of the most recent login, across steps as well, because Ignore also logs in before moving on. The wording is "o último login falhou", which stays true however many steps lie between.

I considered adding the reason to the questions themselves. That would change texts the window shows, and the command line's own answers or existing tests may depend on them. Going through showFailureDetail leaves the boxes, their order and the frames sent alone. For SendBlocks I also keep the rule that an answer other than Abort or Ignore means another try. A Failure thrown midway is a separate matter: the declaration of SendFirmware promises that it goes to the log only, and I leave that as it is. It still has to be checked that the console view does not already derive a detail from RunCommandJob, or it could say the same thing twice.

Tests should use a view that records showFailureDetail. One should stop at a known block, answer Retry and then Abort, and check the number, the address and the earlier stop. Another should start part way into the image, to show that the number is counted over the whole image. For the later steps, I would abort at the checksum, abort at the flag, and ignore the checksum with a failing and a succeeding version check. A transfer in which everything is acknowledged and the check succeeds must record no detail from here.

@@ -135,6 +135,7 @@
     int first = 0;       // the image's block number of the first step
     std::int16_t id = 0; // the unit they are addressed to
     FirmwareResume resume;
+    QList<std::int32_t> addresses = {}; // of every block of the image, sent or skipped
 };
 
 // None when the image is damaged or reaches outside the firmware area.
@@ -158,9 +159,11 @@
                id,
                FirmwareResume(LineAddress(RunSettings()), id,
                               ImageDigest(blocks, image.endAddress, image.checksum), count)};
-    for (const ImageBlock& block : blocks)
+    for (const ImageBlock& block : blocks) {
         out.steps.append(AcknowledgedStep(id, Command::kMemoryWrite,
                                           MemoryWritePayload(block.address, block.data), kSending));
+        out.addresses.append(block.address);
+    }
     out.first = StartBlock(window, out.resume, count);
     out.steps.remove(0, out.first);
     return out;
@@ -190,6 +193,13 @@
     void Advance(int acknowledged) {
         m_first += acknowledged;
         m_resume.Flush();
+    }
+    // The image's first block not acknowledged, as of the last Advance.
+    int first() const { return m_first; }
+    // Whether the record on disk lets a later transfer go on from that block.
+    bool Resumable() const {
+        const std::optional<FirmwareResume::Record> remembered = m_resume.Remembered();
+        return remembered && remembered->block == m_first;
     }
     // Every block is in the unit: nothing is left to resume.
     void Complete() {
@@ -237,32 +247,115 @@
     int m_first = 0; // the step at which the clock started
 };
 
+// Why a run ended without all its acknowledgments, as the failure detail
+// tells it; never empty.  heard covers the whole run: it says something of
+// the step that failed only when no step before it was acknowledged.
+QString FailureReason(const JobResult& run) {
+    QString reason;
+    if (run.cancelled)
+        reason = QStringLiteral("o envio foi cancelado");
+    else if (run.lineLost)
+        reason = QStringLiteral("a conexão com o equipamento caiu");
+    else if (run.refused)
+        reason = QStringLiteral("o equipamento recusou o comando");
+    else if (run.sent == 0)
+        reason = QStringLiteral("nada chegou a ser enviado");
+    else if (run.acknowledged > 0)
+        reason = QStringLiteral("o equipamento deixou de confirmar");
+    else if (run.heard)
+        reason = QStringLiteral("chegaram dados, mas não a confirmação esperada");
+    else
+        reason = QStringLiteral("o equipamento não respondeu");
+    if (!run.lineFault.isEmpty())
+        reason += QStringLiteral(" (") + run.lineFault + QStringLiteral(")");
+    return reason;
+}
+
+// Where and why the blocks stopped, from the first time to the last.  Stops
+// in a row at the same block for the same reason are one entry.
+class BlockStops {
+public:
+    // addresses: those of every block of the image.
+    explicit BlockStops(const QList<std::int32_t>& addresses) : m_addresses(addresses) {}
+
+    void Add(int block, const QString& reason) {
+        if (!m_stops.isEmpty() && m_stops.last().block == block &&
+            m_stops.last().reason == reason) {
+            ++m_stops.last().times;
+            return;
+        }
+        m_stops.append(Stop{block, reason, 1});
+    }
+
+    // The failure detail of a transfer given up at the last stop.
+    QString Detail(bool resumable) const {
+        QStringList lines;
+        lines.append(QStringLiteral("O envio parou ") + Text(m_stops.last()));
+        for (qsizetype i = 0; i + 1 < m_stops.size(); ++i)
+            lines.append(QStringLiteral("Parada anterior: ") + Text(m_stops.at(i)));
+        lines.append(QStringLiteral("O equipamento continua com o firmware anterior."));
+        if (resumable)
+            lines.append(QStringLiteral("Um novo envio desta imagem pode continuar deste ponto."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Stop {
+        int block; // the image's block number, from 0; the block count when none was left
+        QString reason;
+        int times;
+    };
+
+    QString Text(const Stop& stop) const {
+        const auto count = static_cast<int>(m_addresses.size());
+        QString text = QStringLiteral("depois do último bloco");
+        if (stop.block < count) {
+            const QString address =
+                HexText(m_addresses.at(stop.block)).rightJustified(4, QLatin1Char('0'));
+            text = QStringLiteral("no bloco %1 de %2 (endereço %3)")
+                       .arg(QString::number(stop.block + 1), QString::number(count), address);
+        }
+        text += QStringLiteral(": ") + stop.reason;
+        if (stop.times > 1)
+            text += QStringLiteral(", ") + QString::number(stop.times) +
+                    QStringLiteral(" vezes seguidas");
+        return text + QStringLiteral(".");
+    }
+
+    const QList<std::int32_t>& m_addresses;
+    QList<Stop> m_stops;
+};
+
 // Step 1.  Retry sends again every block the unit has not acknowledged.
 // Ignore goes on only when none is left; otherwise the unit keeps its old
 // firmware and the transfer ends like Abort, as the end address, checksum,
 // flag and reset must never follow an image that was not written whole.
+// A transfer that ends here tells the view where and why the blocks stopped.
 // Returns whether the transfer goes on.
 bool SendBlocks(CommandView& view, Blocks blocks) {
     const RemainingTime remainingTime(view.jobs());
     AcknowledgedBlocks acknowledged(view.jobs(), blocks.resume, blocks.first);
+    BlockStops stops(blocks.addresses);
     QList<CommandStep>& remaining = blocks.steps;
     for (JobResult run = RunCommandJob(view, remaining, true); !run.ok;
          run = RunCommandJob(view, remaining, true)) {
         const auto done = qMin<qsizetype>(run.acknowledged, remaining.size());
         remaining.remove(0, done);
         acknowledged.Advance(static_cast<int>(done));
+        stops.Add(acknowledged.first(), FailureReason(run));
         const Answer answer =
             Prompts::MsgBox(QStringLiteral("Não foi possível gravar firmware. Retentar?"),
                             Buttons::AbortRetryIgnore);
-        if (answer == Answer::Abort)
-            return false;
-        if (answer == Answer::Ignore) {
-            if (remaining.isEmpty())
-                break;
+        const bool ignored = answer == Answer::Ignore;
+        if (answer != Answer::Abort && !ignored)
+            continue;
+        if (ignored && remaining.isEmpty())
+            break;
+        if (ignored)
             Prompts::MsgBox(QStringLiteral("Firmware não foi gravado por completo. O equipamento "
                                            "continua com o firmware anterior."));
-            return false;
-        }
+        view.showFailureDetail(stops.Detail(acknowledged.Resumable()));
+        return false;
     }
     acknowledged.Complete();
     return true;
@@ -274,6 +367,8 @@
 struct FinalStep {
     int progress;
     QString status;
+    QString name;    // what the failure detail calls the step
+    QString givenUp; // what it means for the unit when the transfer ends at the step
     CommandStep step;
     QString question;
     Buttons buttons;
@@ -284,26 +379,35 @@
 QList<FinalStep> FinalSteps(std::int16_t id, const Image& image) {
     const QString relogin = QStringLiteral("Fazendo login novamente...");
     const QString login = QStringLiteral("Logando...");
+    // The flag has not gone out yet: the next reset starts the old firmware.
+    const QString kept = QStringLiteral("O equipamento continua com o firmware anterior.");
+    // The unit may have taken the flag and only its acknowledgment was lost.
+    const QString unsure =
+        QStringLiteral("O equipamento pode iniciar com o novo firmware no próximo reset.");
     return {
         {0, QStringLiteral("Gravando fim do arquivo... "),
+         QStringLiteral("fim do arquivo"), kept,
          AcknowledgedStep(id, Command::kMemoryWrite,
                           MemoryWritePayload(kEndAddressCell, LowHigh(image.endAddress)),
                           QStringLiteral("Gravando fim do arquivo...")),
          QStringLiteral("Não foi possível gravar fim do arquivo no hardware. Retentar?"),
          Buttons::AbortRetryIgnore, relogin},
         {30, QStringLiteral("Gravando checksum... "),
+         QStringLiteral("checksum"), kept,
          AcknowledgedStep(id, Command::kMemoryWrite,
                           MemoryWritePayload(kChecksumCell, LowHigh(image.checksum)),
                           QStringLiteral("Gravando checksum...")),
          QStringLiteral("Não foi possível gravar checksum no hardware. Retentar?"),
          Buttons::AbortRetryIgnore, relogin},
         {60, QStringLiteral("Programando hardware para leitura do novo firmware... "),
+         QStringLiteral("leitura do novo firmware"), unsure,
          AcknowledgedStep(id, Command::kFirmwareFlag,
                           MemoryWritePayload(kFlagCell, QByteArray(1, kTakeUpNewFirmware)),
                           QStringLiteral("Escreve leitura de firmware novo no hardware...")),
          QStringLiteral("Não foi possível gravar leitura de firmware novo no hardware. Retentar?"),
          Buttons::AbortRetryIgnore, login},
         {90, QStringLiteral("Resetando equipamento... "),
+         QStringLiteral("reset"), QString(),
          AcknowledgedStep(id, Command::kResetCpu, Vetor(0),
                           QStringLiteral("Resetando, aguarde...")),
          QStringLiteral("Aguarde até que o equipamento inicie novamente."), Buttons::OkCancel,
@@ -311,26 +415,68 @@
     };
 }
 
-// The login is completed by its own acknowledgment only.
-void LoginAgain(const UnitParameters& p, CommandView& view, const FinalStep& s, std::int16_t id) {
+// The steps after the blocks that were left without the unit's
+// acknowledgment, given up or ignored, in their order and with the reason.
+// They are told only when the transfer fails.
+class UnconfirmedSteps {
+public:
+    // How the latest login before a retry went: why it failed, or empty.
+    void LoggedIn(const QString& fault) { m_loginFault = fault; }
+
+    void Add(const FinalStep& s, const QString& reason) {
+        QString line = QStringLiteral("Sem confirmação de ") + s.name + QStringLiteral(": ") +
+                       reason;
+        if (!m_loginFault.isEmpty())
+            line += QStringLiteral("; o último login falhou: ") + m_loginFault;
+        m_lines.append(line + QStringLiteral("."));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The failure detail; consequence, when there is one, is its last line.
+    QString Detail(const QString& consequence = {}) const {
+        QStringList lines = m_lines;
+        if (!consequence.isEmpty())
+            lines.append(consequence);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QString m_loginFault;
+};
+
+// The login is completed by its own acknowledgment only.  Returns why it
+// failed, empty when the unit acknowledged it.
+QString LoginAgain(const UnitParameters& p, CommandView& view, const FinalStep& s,
+                   std::int16_t id) {
     const CommandStep login =
         AcknowledgedStep(id, Command::kLogin, PasswordDigits(p.hwPassword), s.loginCaption);
-    if (!RunCommandJob(view, {login}, CompareRepliesSetting()).ok)
-        Prompts::MsgBox(QStringLiteral("Não foi possível logar no hardware"));
+    const JobResult run = RunCommandJob(view, {login}, CompareRepliesSetting());
+    if (run.ok)
+        return {};
+    Prompts::MsgBox(QStringLiteral("Não foi possível logar no hardware"));
+    return FailureReason(run);
 }
 
 // Runs the step until it succeeds or the operator leaves it; returns whether
 // the transfer goes on.  Abort and OK end it, Retry and Cancel log in again
-// and repeat the step, Ignore logs in again and goes on.
-bool RunFinalStep(const UnitParameters& p, CommandView& view, const FinalStep& s, std::int16_t id) {
+// and repeat the step, Ignore logs in again and goes on.  A step left without
+// its acknowledgment is added to unconfirmed.
+bool RunFinalStep(const UnitParameters& p, CommandView& view, const FinalStep& s, std::int16_t id,
+                  UnconfirmedSteps& unconfirmed) {
     for (;;) {
         view.showProgress(s.progress, s.status);
-        if (RunCommandJob(view, {s.step}, CompareRepliesSetting()).ok)
+        const JobResult run = RunCommandJob(view, {s.step}, CompareRepliesSetting());
+        if (run.ok)
             return true;
         const Answer answer = Prompts::MsgBox(s.question, s.buttons);
-        if (answer == Answer::Abort || answer == Answer::Ok)
+        const bool ends = answer == Answer::Abort || answer == Answer::Ok;
+        if (ends || answer == Answer::Ignore)
+            unconfirmed.Add(s, FailureReason(run));
+        if (ends)
             return false;
-        LoginAgain(p, view, s, id);
+        unconfirmed.LoggedIn(LoginAgain(p, view, s, id));
         if (answer == Answer::Ignore)
             return true;
     }
@@ -350,13 +496,21 @@
     view.showProgress(0, kSending);
     if (!SendBlocks(view, *blocks))
         return CommandOutcome::Failed;
+    UnconfirmedSteps unconfirmed;
     for (const FinalStep& s : FinalSteps(blocks->id, *image)) {
-        if (!RunFinalStep(p, view, s, blocks->id) && !s.restartDecides)
+        if (!RunFinalStep(p, view, s, blocks->id, unconfirmed) && !s.restartDecides) {
+            view.showFailureDetail(unconfirmed.Detail(s.givenUp));
             return CommandOutcome::Failed;
+        }
     }
     UnitWaitState ownWait;
-    return CheckNewFirmware(p, view, window.wait ? *window.wait : ownWait, before,
-                            {window.showVersions, window.sameVersionOk});
+    const CommandOutcome outcome =
+        CheckNewFirmware(p, view, window.wait ? *window.wait : ownWait, before,
+                         {window.showVersions, window.sameVersionOk});
+    // A step that was passed over may be why the unit did not come back as hoped.
+    if (outcome == CommandOutcome::Failed && !unconfirmed.isEmpty())
+        view.showFailureDetail(unconfirmed.Detail());
+    return outcome;
 }
 
 } // namespace
